Two stream tests each carry their own search for the last record event with final -1 and their own check that it comes before the error events. Only one of them verifies that the event was found. State this ordering rule once, with the found check applied in both tests.

Two tests establish the same fact about a channel that fails under a running stream: the event that ends the stream, a RecordReceived with final -1, is posted before the LinkError events. Each scans events_ with the same find_if and the same lambda, then compares sequence numbers. The copies have already drifted apart. The checksum test asserts that last is not events_.end() before using it, whereas the lost-drive branch reads last->sequence with no such check. If the event were missing there, the test would dereference the end iterator instead of reporting a clean failure. Earlier waits in that test probably make this unlikely, but the check should not depend on them.

I put the search, the found check and the comparison into one member of StreamTest, next to lastSeen, because both tests derive from that fixture. A helper that only returned the iterator would leave each caller to remember the end check, which is exactly what went wrong here. The shared LinkTest fixture is the wrong place, since the rule is about streams. The checks on channel and code stay in the tests, because the expected values differ: RET_CHECKSUM_ERROR on SINGLE_CH in one, RET_TIMEOUT on ch in the other.

Take a last record event with sequence 5 and error events with sequences 6 and 7. Both the present lines and the new ones compare 5 < 6 and 5 < 7 and pass. If an error had sequence 4, both would fail on 5 < 4. The difference shows when no event has final -1: the lost-drive branch now dereferences events_.end(), which is undefined behaviour, while the helper fails at its ASSERT_NE.

Two details need care. A failed ASSERT_NE inside a void helper returns from the helper and not from the test, so the checksum test would go on to its remaining checks, but it is still marked as failed. The helper's loop also passes trivially when there are no error events, so in the lost-drive branch I call it after the assertion that exactly one exists. These are tests themselves, so no further test is needed.

@@ -30,6 +30,14 @@
     };
   }
   bool lastSeen(int final) const { return !seen_.empty() && seen_.back().final == final; }
+  // The stream's last record event (final -1) came, and before every error event.
+  void expectStreamEndedBeforeErrors() const {
+    const auto last = std::find_if(events_.begin(), events_.end(), [](const LinkEvent& e) {
+      return e.kind == EventKind::RecordReceived && e.final == -1;
+    });
+    ASSERT_NE(last, events_.end());
+    for (const LinkEvent& e : eventsOf(EventKind::LinkError)) EXPECT_LT(last->sequence, e.sequence);
+  }
 
   std::vector<Seen> seen_;
 };
@@ -171,14 +179,10 @@
   ASSERT_EQ(seen_.size(), 6u);
   EXPECT_EQ(seen_.back().count, 4) << "the newest record";
   EXPECT_EQ(seen_.back().h1, 4);
-  const auto last = std::find_if(events_.begin(), events_.end(), [](const LinkEvent& e) {
-    return e.kind == EventKind::RecordReceived && e.final == -1;
-  });
-  ASSERT_NE(last, events_.end());
+  expectStreamEndedBeforeErrors();
   for (const LinkEvent& e : eventsOf(EventKind::LinkError)) {
     EXPECT_EQ(e.channel, SINGLE_CH);
     EXPECT_EQ(e.code, RET_CHECKSUM_ERROR);
-    EXPECT_LT(last->sequence, e.sequence);
   }
 
   // The drive now ends its stream: nothing more reaches the host.
@@ -264,12 +268,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - silentFrom,
               std::chrono::milliseconds(2 * c.linesTimeOutCycles * kCycleMs))
         << "the silence, then the answer time-out of the NOP";
-    const auto last = std::find_if(events_.begin(), events_.end(), [](const LinkEvent& e) {
-      return e.kind == EventKind::RecordReceived && e.final == -1;
-    });
     const auto errors = eventsOf(EventKind::LinkError);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_LT(last->sequence, errors[0].sequence);
+    expectStreamEndedBeforeErrors();
     EXPECT_EQ(errors[0].channel, ch);
     EXPECT_EQ(errors[0].code, RET_TIMEOUT);
     EXPECT_TRUE(engine_.IsChannelFailed(ch));
